RequestTimer is hard to follow and risky to change. One long function works out what kind of request to send, builds it in eight loose locals and sends it. The choice between a write, a single read and a scan-list read is spread over several conditions. The survey of the cache adds to this by giving its findings partly through out-parameters and partly as its return value. Restructure this so that each kind of request is put together in one place and each stage hands over one result. The requests on the bus, status bits, timers, answers and trace texts must stay as they are.

RequestTimer does three jobs in a row: it surveys the cache and picks an element, it works out the request for that element, and it sends the request. The middle job is the problem. It keeps its state in data, dataLength, mode, commandClass, subIndex, index, group and subcode, and a reader has to hold all eight in mind before the call to RequestHeader makes sense.

The cause is that no single place decides the kind of request. subIndex starts as 0xFF for a scan list and as the element's own sub-index otherwise. The write branch then replaces it with the chunk's sub-index, the forceSingleRead branch sets it back to the element's, and UnitBlockName may replace it again. To learn what a scan-list read looks like, one has to combine the initial values with two later branches and check that the write branch was skipped.

The survey has a smaller form of the same awkwardness. SurveyCache returns the request of a given-up write, but delivers the write candidate and the wanted element through two pointers. The caller therefore declares two uninitialised locals only to pass their addresses. The three findings belong together and are used one after another, so a small struct returned by value describes them better.

For the request I want a second struct, OutgoingRequest, with the mode, the whole command byte, the index, group and sub-index, and the data with its length. Three small functions each fill in all the fields for one kind: ComposeRead, ComposeScanListRead and ComposeWrite. ComposeRequest holds the one decision between them. RequestTimer then picks the element, has the request composed, and sends it.

I considered an enum for the kind and a switch in RequestTimer. That would name the kinds, but the fields would still be filled in far from the decision, and the enum would have no use beyond that switch. I also considered filling in a read first and letting the other two kinds overwrite parts of it. That is shorter, but it brings back what makes the present code hard to read: a field's final value depends on what ran before.

The forceSingleRead case becomes simpler. Today it is a branch of its own that only resets subIndex, because index, group and subcode already hold the single-read values. That is exactly a plain read of the first element in the scan list. In ComposeRequest a scan list with forceSingleRead set therefore falls through to ComposeRead. It must not reach the write branch, so that branch keeps its !scanList test.

Take a scan list of two parameters with index 5, group 2 and sub-indexes 3 and 4. Today, with forceSingleRead at 0, the code ends with index, group and subIndex all 0xFF, command kClassRead | kSubcodeScanList, which is 0x74, and 1 + 3 * 2 = 7 data bytes. ComposeScanListRead gives the same values. With forceSingleRead at 1, both forms give command 0x6B, index 5, group 2, sub-index 3 and no data.

The write path needs the most care because of its order. ConvertForWrite runs while kValueValid is still set, and the bit is cleared only after the data has been accepted. I keep that order: ComposeWrite takes the element as const and only reports whether the data is usable, and ComposeRequest clears the bit afterwards. The check that the request is still queued stays directly before the conversion, since a request that has left the queue belongs to the host again.

The accepted range also stays the same. Today a length of 0 or a length above kMaxPacketData means failure. ComposeWrite returns true for a length above 0 and at most kMaxPacketData. ConvertForWrite returns an unsigned 16-bit value, so the length cannot be negative and the two tests are exact opposites. With the limit at 111, a length of 111 goes out, while 112 and 0 both cause the write to be dropped.

When the data cannot be built, AddressUnit runs before DropFirstWrite, with the write mode and the chunk's sub-index. ComposeWrite therefore sets mode and subIndex before it converts, so both are ready in the failure case, and its comment says so. RequestTimer still re-arms requestTimer with the poll interval, delivers the answers and writes the "<? RequestTimer" trace. Those steps stay in RequestTimer because DeliverAnswers has to come last: a completion function may close the channel.

The unit's own block is a renaming on top of a kind, not a fourth kind. Today the test for kUnitBlockIndex applies after all the branches and changes only the names and the subcode, leaving mode and data alone. I keep it as a last step in ComposeRequest. Since the command is now one byte, the step keeps the class bits through kClassMask and puts in kSubcodeUnitBlock. A read goes from 0x6B to 0x72 and a write from 0x8B to 0x92, the same bytes as today.

One detail of the new struct matters for cost. The 256-byte data array is a plain local today and is not cleared. I declare OutgoingRequest without an initialiser, so its array is not cleared either. This is safe because each compose function sets every other field, and SendPacket gets a null pointer when dataLength is 0 and otherwise only the bytes that were written.

RequestTimer keeps its signature, and the benchmarks that call it directly with a channel slot need no change. The new types and functions go into the unnamed namespace, so they cannot clash with names in other files. SurveyCache is in that namespace too, which makes its changed signature a local matter, and its comment has to say that the given-up request is now noted instead of returned.

A test should pin down the header and data for each path: a single read, a scan list, a scan list with forceSingleRead set, a write, and both a read and a write of the unit's own block. It should also cover a write whose data cannot be built, checking that its request is answered with kResultCannotBuildWrite, that requestTimer is armed with the poll interval, and that kValueValid is still set on the element. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -15,6 +15,24 @@
 constexpr uint8_t kModeWrite = 0;
 constexpr uint8_t kModeRead = 1;
 
+// What one survey of the cache found; null where there was nothing.
+struct Survey {
+  CacheElement* writeCandidate;
+  CacheElement* wanted;
+  DCB* failedWrite;
+};
+
+// One request as it is put together, before it becomes a packet.
+struct OutgoingRequest {
+  uint8_t mode;
+  uint8_t command;  // class and subcode
+  uint8_t index;
+  uint8_t group;
+  uint8_t subIndex;
+  int dataLength;  // 0 when the request carries no data
+  uint8_t data[kRequestDataSize];
+};
+
 bool HasChunk(const CacheElement* element, const WriteChunk* chunk) {
   for (const WriteChunk* w = element->writes; w != nullptr; w = w->next) {
     if (w == chunk) return true;
@@ -33,28 +51,26 @@
 // (the first element with writes that has not failed) and the first element
 // that wants a request; elements behind the write candidate are not looked at.
 // A failed element gives up its write in flight; that write's request is
-// returned, to be answered with 21.
-DCB* SurveyCache(ChannelState* ch, CacheElement** writeCandidate, CacheElement** wanted) {
+// noted as failedWrite, to be answered with 21.
+Survey SurveyCache(ChannelState* ch) {
   ch->workPending = 0;
-  *writeCandidate = nullptr;
-  *wanted = nullptr;
-  DCB* failedWrite = nullptr;
+  Survey found = {nullptr, nullptr, nullptr};
   for (CacheElement* e = ch->cacheHead; e != nullptr; e = e->next) {
     if (e->writes != nullptr) {
       if ((e->status & kRequestFailed) == 0) {
-        *writeCandidate = e;
-        return failedWrite;
+        found.writeCandidate = e;
+        return found;
       }
       if (ch->currentWrite != nullptr && HasChunk(e, ch->currentWrite)) {
-        failedWrite = TakeCurrentWrite(e, ch);
+        found.failedWrite = TakeCurrentWrite(e, ch);
       }
     }
-    if ((e->status & kRequestWanted) != 0 && *wanted == nullptr) {
-      *wanted = e;
+    if ((e->status & kRequestWanted) != 0 && found.wanted == nullptr) {
+      found.wanted = e;
       ch->workPending = 1;
     }
   }
-  return failedWrite;
+  return found;
 }
 
 // Fills the scan list from element on with adjacent scan-list elements of one
@@ -108,6 +124,46 @@
   }
 }
 
+// A read of the element's own parameter.
+void ComposeRead(const CacheElement* e, OutgoingRequest* out) {
+  out->mode = kModeRead;
+  out->command = kClassRead | kSubcodeOne;
+  out->index = e->point.index;
+  out->group = e->point.group;
+  out->subIndex = e->point.subIndex;
+  out->dataLength = 0;
+}
+
+// A read of the whole scan list; the data names its parameters.
+void ComposeScanListRead(const ChannelState* ch, OutgoingRequest* out) {
+  ScanListEntry entries[kMaxScanList];
+  for (int i = 0; i < ch->scanCount; ++i) {
+    const CacheElement* slot = ch->scanList[i];
+    entries[i] = {slot->point.index, slot->point.group, slot->point.subIndex};
+  }
+  out->mode = kModeRead;
+  out->command = kClassRead | kSubcodeScanList;
+  out->index = 0xFF;
+  out->group = 0xFF;
+  out->subIndex = 0xFF;
+  out->dataLength = ScanListData(entries, ch->scanCount, out->data);
+}
+
+// The first pending write of the element. False when its data cannot be
+// built; mode and subIndex are set even then, for AddressUnit.
+bool ComposeWrite(ChannelState* ch, const CacheElement* e, OutgoingRequest* out) {
+  const WriteChunk* chunk = e->writes;
+  out->mode = kModeWrite;
+  out->command = kClassWrite | kSubcodeOne;
+  out->index = e->point.index;
+  out->group = e->point.group;
+  out->subIndex = chunk->subIndex;
+  // A cancelled or no longer waiting request has nothing to convert.
+  const DCB* request = RequestQueued(ch, chunk->dcb) ? chunk->dcb : nullptr;
+  out->dataLength = ConvertForWrite(e, chunk, out->data, kRequestDataSize, request);
+  return out->dataLength > 0 && out->dataLength <= kMaxPacketData;
+}
+
 // requestHeader becomes the header of the request about to go out. The link
 // fills in sequence and source once the packet is sent; until then they stay
 // those of the request before.
@@ -147,6 +203,30 @@
   if (request != nullptr) AnswerQueued(ch, request, kResultCannotBuildWrite);
 }
 
+// Puts together the request for e, the first element of the scan list when
+// one was built. False when the data of e's write cannot be built: the write
+// is dropped and there is nothing to send.
+bool ComposeRequest(ChannelState* ch, CacheElement* e, OutgoingRequest* out) {
+  const bool scanList = ch->scanCount != 0;
+  if (scanList && ch->forceSingleRead == 0) {
+    ComposeScanListRead(ch, out);
+  } else if (!scanList && e->writes != nullptr && (e->status & kValueValid) != 0) {
+    if (!ComposeWrite(ch, e, out)) {
+      AddressUnit(ch, e, out->mode, out->subIndex);
+      DropFirstWrite(ch, e);
+      return false;
+    }
+    e->status &= ~kValueValid;
+  } else {
+    ComposeRead(e, out);
+  }
+  if (e->point.index == kUnitBlockIndex) {
+    UnitBlockName(e->point.unitType != 0, &out->index, &out->group, &out->subIndex);
+    out->command = (out->command & kClassMask) | kSubcodeUnitBlock;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RequestTimer(int16_t channel) {
@@ -154,14 +234,12 @@
   if (ch == nullptr) return;
   WriteTrace("-> RequestTimer");
 
-  CacheElement* writeCandidate;
-  CacheElement* wanted;
-  DCB* failedWrite = SurveyCache(ch, &writeCandidate, &wanted);
-  if (failedWrite != nullptr) AnswerQueued(ch, failedWrite, kResultNoReply);
+  const Survey found = SurveyCache(ch);
+  if (found.failedWrite != nullptr) AnswerQueued(ch, found.failedWrite, kResultNoReply);
 
   ch->scanCount = 0;
-  CacheElement* start = writeCandidate;
-  if (start == nullptr) start = wanted;
+  CacheElement* start = found.writeCandidate;
+  if (start == nullptr) start = found.wanted;
   if (start == nullptr) start = ch->scanCursor != nullptr ? ch->scanCursor->next : ch->cacheHead;
 
   CacheElement* chosen = ChooseElement(ch, start);
@@ -173,60 +251,23 @@
     WriteTrace("<- RequestTimer");
     return;
   }
-  const bool scanList = ch->scanCount != 0;
-  CacheElement* e = scanList ? ch->scanList[0] : chosen;
+  CacheElement* e = ch->scanCount != 0 ? ch->scanList[0] : chosen;
 
   ch->lastError = 0;
-  const bool gMarked = e->point.unitType != 0;
-  uint8_t data[kRequestDataSize];
-  int dataLength = 0;
-  uint8_t mode = kModeRead;
-  uint8_t commandClass = kClassRead;
-  uint8_t subIndex = scanList ? 0xFF : e->point.subIndex;
-  if (!scanList && e->writes != nullptr && (e->status & kValueValid) != 0) {
-    WriteChunk* chunk = e->writes;
-    mode = kModeWrite;
-    commandClass = kClassWrite;
-    subIndex = chunk->subIndex;
-    // A cancelled or no longer waiting request has nothing to convert.
-    const DCB* request = RequestQueued(ch, chunk->dcb) ? chunk->dcb : nullptr;
-    dataLength = ConvertForWrite(e, chunk, data, kRequestDataSize, request);
-    if (dataLength == 0 || dataLength > kMaxPacketData) {
-      AddressUnit(ch, e, mode, subIndex);
-      DropFirstWrite(ch, e);
-      TimerStart(ch->requestTimer, driverInfo.pollInterval);
-      DeliverAnswers(ch);
-      WriteTrace("<? RequestTimer");
-      return;
-    }
-    e->status &= ~kValueValid;
-  }
-
-  uint8_t index = e->point.index;
-  uint8_t group = e->point.group;
-  uint8_t subcode = kSubcodeOne;
-  if (scanList && ch->forceSingleRead != 0) {
-    subIndex = e->point.subIndex;
-  } else if (scanList) {
-    index = 0xFF;
-    group = 0xFF;
-    ScanListEntry entries[kMaxScanList];
-    for (int i = 0; i < ch->scanCount; ++i) {
-      const CacheElement* slot = ch->scanList[i];
-      entries[i] = {slot->point.index, slot->point.group, slot->point.subIndex};
-    }
-    dataLength = ScanListData(entries, ch->scanCount, data);
-    subcode = kSubcodeScanList;
-  }
-  if (e->point.index == kUnitBlockIndex) {
-    UnitBlockName(gMarked, &index, &group, &subIndex);
-    subcode = kSubcodeUnitBlock;
-  }
-  TakeRequestHeader(ch, RequestHeader(e->point.network, e->point.node, gMarked, mode,
-                                      commandClass | subcode, index, group, subIndex));
+  OutgoingRequest request;
+  if (!ComposeRequest(ch, e, &request)) {
+    TimerStart(ch->requestTimer, driverInfo.pollInterval);
+    DeliverAnswers(ch);
+    WriteTrace("<? RequestTimer");
+    return;
+  }
+  TakeRequestHeader(ch, RequestHeader(e->point.network, e->point.node, e->point.unitType != 0,
+                                      request.mode, request.command, request.index,
+                                      request.group, request.subIndex));
 
   e->retries = 0;
-  SendPacket(ch, kPacketData, &ch->requestHeader, dataLength != 0 ? data : nullptr, dataLength);
+  SendPacket(ch, kPacketData, &ch->requestHeader,
+             request.dataLength != 0 ? request.data : nullptr, request.dataLength);
   // Whatever the port took: a frame not written whole is resent by TimeOut.
   ch->awaitingReply = e;
   ch->currentWrite = e->writes;
